The whole-run tests for test mode, for a program without subroutines, for inconsistencies and for the refusal in normal mode feed the tool plain ASCII bytes without a byte-order mark. The tool also accepts UTF-8 and both byte orders of UTF-16, and a program written back with the wrong mark or byte order is useless to the control. These four runs should cover every encoding a program file may carry. A normal-mode run should also show that Yes writes the relocated program in its own encoding and that No leaves the file's bytes alone.

The four run tests concerned here all put their program on disk as a plain `std::string`. The test-mode run writes `kProgram`, the run without subroutines writes a literal, the inconsistency run writes `c.program`, and the normal-mode refusal writes `program`. None of those bytes starts with a byte-order mark, so each of these runs exercises the tool on one kind of file only.

The tool itself distinguishes four kinds. `TextEncoding` has `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`, and `LineList` promises to save with the mark as loaded and with CR LF after every line. It also takes different routes: byte programs stay as bytes, UTF-16 LE can be read straight from a file mapping, and text that has to be decoded whole goes through a `ByteSource`.

These routes meet only in a complete run, where the real executable loads the file, asks, relocates and writes. The codec and the line list probably have unit tests of their own, but such tests would not show that the tool hands the encoding through from reading to writing. That is the job of a run test, so the gap belongs here.

The worst mistake is a quiet one. If the tool wrote the relocated text without its mark, or in the other byte order, it would still exit with 0 and print its usual summary, and only the bytes on disk would tell. The comparisons therefore have to be made on whole files, as the test-mode check already does when it compares `teil.tax` with `kRelocated`.

I want the expected bytes to come from the test and not from the code under test. `MarkFor` and `EncodeBlock` are declared in the codec header and could build them, but then a wrong mark in the codec would appear on both sides of the comparison and cancel out. A small table in the anonymous namespace is safer: each row has a name, the mark, and the bytes that stand before and after every character.

That shape is enough because the programs written out in these tests are ASCII. In UTF-8 an ASCII character is its own byte, in UTF-16 LE a zero byte follows it, and in UTF-16 BE a zero byte precedes it. One line in `Encoded` covers all four rows, and the row without a mark returns the text unchanged, so every run that these tests make today is still made.

Take `kRelocated` as an example. It holds 61 characters in eight lines plus eight CR LF pairs, which is 77 bytes. Today the test-mode check expects exactly those 77 bytes and nothing else. With the table it expects 77 bytes without a mark, 80 bytes for UTF-8 starting with EF BB BF, and 156 bytes for either UTF-16 order: two for the mark and 154 for the text. The G0 that opens the file becomes FF FE 47 00 30 00 in little-endian order and FE FF 00 47 00 30 in big-endian order.

The program without subroutines is 30 bytes long, so its UTF-16 files are 62 bytes long. The expected message does not change with the encoding, because it names only the path and says that there is no subroutine. If the tool failed to recognise the mark, it would find no keyword and this run could pass for the wrong reason. The other runs guard against that, since they need `SUBBEGIN` and `SUBCALL` to be recognised before their results can come out right. I also compare the program file's bytes in this run, because a test about leaving a program alone should look at the program.

The inconsistency cases are the best check on reading. Their messages quote the call or the subroutine line, for instance "The call at line 3: SUBCALL P2", and the expected text must be identical whichever way the line was stored. A stray zero byte or an unstripped mark would break the `ends_with` comparison. I loop over the encodings outside the cases, and I keep writing "alt" to `teil.tax` before each run, so the check that an earlier output survives holds for every combination.

The refusal in normal mode gets the same treatment. There the exit code must be 3 and the file must keep its bytes, and both follow from the tool reading the same lines in every encoding. I leave the loop over the settings just before it as it is: it concerns how `verify` is read, which has nothing to do with the program's encoding, and multiplying it by four would only make the suite slower.

What these four tests do not give is the main success path of normal mode, where the program file is itself replaced. I add one test for that. For each encoding it first answers n and expects the bytes as they came, then answers j on the same file and expects `Encoded(encoding, kRelocated)`. Using the same file for both answers is deliberate, because the second run starts from a file that the first was supposed to leave intact. It also checks the summary ending ": 1 subroutine, 1 call relocated, written", so a failure shows whether the tool believed it had written the file.

A shared `ToolFolder` across the encodings is safe. Where an output is expected, one left over from the previous round could not satisfy the next comparison, because the four expected files all differ from one another. Where no output is expected, a file written in any round makes that round fail. Copying the executable once per test also keeps the extra cost down to the additional process starts.

Every loop carries a `SCOPED_TRACE` with the encoding's name. Without it a failed byte comparison on UTF-16 would be hard to attribute, since the printed strings are full of zero bytes. The names are plain labels for the reader of a failure and take part in no check.

I stop at ASCII text on purpose. Characters beyond it in a file without a mark depend on the code page, and how they appear in console messages is a separate question from keeping a file's encoding. What the tests pin down is therefore precise: the mark, the byte order, the line ends and the relocated words of a program come back correctly in each encoding, and a run that must not write leaves the file byte for byte as it was. No existing check is dropped or loosened.

@@ -39,6 +39,30 @@
     "G0 X0 Y0\nG0 Z5\nSUBCALL P1\nM30\nSUBBEGIN P1\nG0 X10 Y20\nG1 X15 Y20\nSUBEND\n";
 const std::string kRelocated =
     "G0 X10 Y20\r\nG0 Z5\r\nSUBCALL P1\r\nM30\r\nSUBBEGIN P1\r\nG0 X0 Y0\r\nG1 X5 Y0\r\nSUBEND\r\n";
+
+// How a program file carries ASCII text: the byte-order mark it starts with
+// and the bytes that stand before and after each character.  Spelled out here
+// and not taken from the codec, which the runs are to check.
+struct FileEncoding {
+  const char* name;
+  std::string mark;
+  std::string before;
+  std::string after;
+};
+
+const FileEncoding kEncodings[] = {
+    {"no mark", {}, {}, {}},
+    {"UTF-8", "\xEF\xBB\xBF", {}, {}},
+    {"UTF-16 LE", "\xFF\xFE", {}, std::string(1, '\0')},
+    {"UTF-16 BE", "\xFE\xFF", std::string(1, '\0'), {}},
+};
+
+// The bytes of a file in `encoding` that holds `text`, which is ASCII.
+std::string Encoded(const FileEncoding& encoding, const std::string& text) {
+  std::string bytes = encoding.mark;
+  for (const char c : text) bytes += encoding.before + c + encoding.after;
+  return bytes;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -75,22 +99,32 @@
   ToolFolder tool;
   tool.SetTestMode(1);
   const fs::path nc = tool / "teil.nc";
-  WriteBytes(nc, kProgram);
-  const ToolResult run = tool.Run(nc, "j\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadBytes(nc), kProgram);
-  EXPECT_EQ(ReadBytes(tool / "teil.tax"), kRelocated);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string program = Encoded(encoding, kProgram);
+    WriteBytes(nc, program);
+    const ToolResult run = tool.Run(nc, "j\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(ReadBytes(nc), program);
+    EXPECT_EQ(ReadBytes(tool / "teil.tax"), Encoded(encoding, kRelocated));
+  }
 }
 
 TEST(RelocationRun, ProgramWithoutSubroutinesIsLeftAlone) {
   ToolFolder tool;
   tool.SetTestMode(1);
   const fs::path nc = tool / "teil.nc";
-  WriteBytes(nc, "G0 X0 Y0\nG0 Z5\nSUBCALL P1\nM30\n");
-  const ToolResult run = tool.Run(nc, "j\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "ncreloc: " + nc.string() + ": no subroutine, nothing to do\n");  // not even the question
-  EXPECT_FALSE(fs::exists(tool / "teil.tax"));
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string program = Encoded(encoding, "G0 X0 Y0\nG0 Z5\nSUBCALL P1\nM30\n");
+    WriteBytes(nc, program);
+    const ToolResult run = tool.Run(nc, "j\n");
+    EXPECT_EQ(run.exit_code, 0);
+    // Not even the question.
+    EXPECT_EQ(run.err, "ncreloc: " + nc.string() + ": no subroutine, nothing to do\n");
+    EXPECT_EQ(ReadBytes(nc), program);
+    EXPECT_FALSE(fs::exists(tool / "teil.tax"));
+  }
 }
 
 // An inconsistency is reported with where it arose, and nothing is written,
@@ -115,18 +149,22 @@
   };
   ToolFolder tool;
   tool.SetTestMode(-1);
-  for (const auto& c : cases) {
-    const fs::path nc = tool / "teil.nc";
-    WriteBytes(nc, c.program);
-    WriteBytes(tool / "teil.tax", "alt");
-    const ToolResult run = tool.Run(nc, "j\n");
-    EXPECT_EQ(run.exit_code, 3) << c.program;
-    EXPECT_EQ(Count(run.err, kPrompt), 1u);
-    EXPECT_TRUE(run.err.ends_with(c.message + "  Nothing was written.\nncreloc: " + nc.string() +
-                                  ": Internal Search Error, nothing written\n"))
-        << run.err;
-    EXPECT_EQ(ReadBytes(nc), c.program);
-    EXPECT_EQ(ReadBytes(tool / "teil.tax"), "alt");
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      const fs::path nc = tool / "teil.nc";
+      const std::string program = Encoded(encoding, c.program);
+      WriteBytes(nc, program);
+      WriteBytes(tool / "teil.tax", "alt");
+      const ToolResult run = tool.Run(nc, "j\n");
+      EXPECT_EQ(run.exit_code, 3) << c.program;
+      EXPECT_EQ(Count(run.err, kPrompt), 1u);
+      EXPECT_TRUE(run.err.ends_with(c.message + "  Nothing was written.\nncreloc: " + nc.string() +
+                                    ": Internal Search Error, nothing written\n"))
+          << run.err;
+      EXPECT_EQ(ReadBytes(nc), program);
+      EXPECT_EQ(ReadBytes(tool / "teil.tax"), "alt");
+    }
   }
 }
 
@@ -147,6 +185,25 @@
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isxdigit(rest[k]) && !std::islower(rest[k])) << rest;
   EXPECT_EQ(rest.substr(16), ".\nUngültige Gleitkommaoperation.\n");
   EXPECT_EQ(ReadBytes(nc), program);
+}
+
+// In normal mode the program file itself is replaced: it keeps its mark and
+// its encoding, and a No leaves its bytes as they came.
+TEST(RelocationRun, WritesTheProgramInItsOwnEncoding) {
+  ToolFolder tool;
+  const fs::path nc = tool / "teil.nc";
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string program = Encoded(encoding, kProgram);
+    WriteBytes(nc, program);
+    const ToolResult no = tool.Run(nc, "n\n");
+    EXPECT_EQ(no.exit_code, 0);
+    EXPECT_EQ(ReadBytes(nc), program);
+    const ToolResult yes = tool.Run(nc, "j\n");
+    EXPECT_EQ(yes.exit_code, 0);
+    EXPECT_TRUE(yes.err.ends_with(": 1 subroutine, 1 call relocated, written\n")) << yes.err;
+    EXPECT_EQ(ReadBytes(nc), Encoded(encoding, kRelocated));
+  }
 }
 
 // Real CAM output wrapped into subroutines: every program goes through, keeps
@@ -310,8 +367,12 @@
   // In normal mode the program file itself stays as it was.
   ToolFolder tool;
   const fs::path nc = tool / "teil.nc";
-  WriteBytes(nc, program);
-  const ToolResult run = tool.Run(nc, "");
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_EQ(ReadBytes(nc), program);
-}
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = Encoded(encoding, program);
+    WriteBytes(nc, bytes);
+    const ToolResult run = tool.Run(nc, "");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(ReadBytes(nc), bytes);
+  }
+}
